The test program for the time and device commands can be varied in one way only: "--deny-volume" refuses the removal of every volume. Its timer period of 1000 ms and its sleep of 5000 ms are fixed. A test therefore cannot have one drive refused and another released in the same run, nor choose other times. Let "--deny-volume=<letters>" refuse just the named drives, and let "--tick=<ms>" and "--sleep=<ms>" set the two times. A bad value must end the program with a message on stderr and exit code 2. Without the new options, the program behaves as today.

The program has one degree of freedom today. main compares each argument with "--deny-volume" and ors the result into the bool g_deny. The timer period of 1000 and the Sleep of 5000 are literals further down in main. Whatever else a test wants to vary, it has to accept these numbers or use another program.

The bool is the most limiting part. The refusal in FrameProc asks only whether the event is DBT_DEVICEQUERYREMOVE and whether g_deny is set, so the drive plays no part in it. A test can show that a refusal reaches the caller, and in a second run that a release does. It cannot show in one run that the answer belongs to the drive that was asked about. If the command sent the wrong letter, a target that refuses everything would still give the expected answer.

The data for a finer decision is already there. The event carries dbcv_unitmask, in which bit 0 is drive A, and FrameProc already writes that mask into the log. So I replace the bool with a mask of the same layout, g_deny_mask, and refuse when the two masks share a bit. A list of letters would need a conversion on each event, whereas the mask needs one conversion at startup. The bare "--deny-volume" sets all 32 bits, so it still refuses any query that names a drive. SendVolumeEvent sends nothing for a character that is no drive letter, so a query with an empty mask should not occur.

Take "--deny-volume=E" as an example. Under the present lines strcmp does not match it, g_deny stays false, and the queries for D and E are both answered with TRUE. Under the new lines E sets bit 4, so g_deny_mask is 16. A query for E carries 16, the masks overlap, and the answer is BROADCAST_QUERY_DENY. A query for D carries 8, which shares no bit with 16, so the handler goes on to return TRUE. Both queries are still noted, because the refusal stays behind the call of Note.

The two times become g_tick_ms and g_sleep_ms, which start at 1000 and 5000. With a virtual clock standing at 1000 when the timer is set and the sleep begins, the first tick is due at 2000 and the message of the worker at 6000. With "--tick=250 --sleep=1500" the same start gives 1250 and 2500. Under the present lines these two arguments are ignored and the times stay 2000 and 6000. The worker can read g_sleep_ms without a lock, since ParseArgs finishes before the thread is started and nothing writes the variable afterwards.

I want the options in the form "<name>=<value>" within one argument. The alternative is a value in the next argument, but "--deny-volume" already exists without a value. A following argument would then be ambiguous, because the parser would have to guess whether "DE" belongs to it. With the equals sign, OptionValue can tell the two forms apart: it returns the text after '=' and returns nullptr for the bare switch.

A bad value has to be an error rather than fall back to the default. If "--sleep=1s" quietly meant 5000, a test would fail later at a point that has nothing to do with the mistake. ParseMs therefore accepts decimal digits only, and between one and nine of them. That excludes signs, blanks and suffixes, all of which strtoul alone would let through in some way. Nine digits also keep the value within a DWORD and away from INFINITE. ParseDrives refuses an empty list and any character that is no ASCII letter, and it takes both cases.

The tick has a lower bound as well. SetTimer makes a timer due at least 10 ms apart, so a period of 5 would probably run as 10 and the test would count the wrong number of ticks. I refuse a tick below 10 instead. The sleep needs no such bound, and "--sleep=0" is a reasonable request for a worker that posts at once.

The failure gets exit code 2, because main already returns 1 when the display does not start or the notification cannot be registered. A message on stderr names the argument. Arguments that the program does not know stay ignored, as they are now. Refusing them would be stricter, but it could break a start that passes something extra today, and the options do not depend on it.

Repeated options need a defined meaning. Letters accumulate, so "--deny-volume=D --deny-volume=E" equals "--deny-volume=DE", and the bare switch together with letters still refuses every drive. For the times the last value counts. The comment at the top of the file has to describe the arguments, and the comment on the worker, which states 6000, has to say that this holds for the default sleep.

A test should pin down the E and D pair in one run: the query for E refused, the one for D released, and both in the log. A second should start the program on the virtual clock with "--tick=250 --sleep=1500" and check the text of the window at 1250 and the worker's entry after 2500. A third should check exit code 2 for "--tick=5", "--sleep=" and "--deny-volume=1". The tests that use the bare switch or no argument cover the defaults, and their expectations should not need to change.

@@ -1,7 +1,12 @@
 // The program the time and device commands are tested on: its window counts
-// the ticks of a 1000 ms timer in its text ("ticks <n>"), a worker sleeps
-// 5000 ms and then names itself done, and a child window collects the device
-// events the window receives. "--deny-volume" refuses every volume removal.
+// the ticks of a timer in its text ("ticks <n>"), a worker sleeps and then
+// names itself done, and a child window collects the device events the window
+// receives. Arguments:
+//   --deny-volume            refuses every volume removal
+//   --deny-volume=<letters>  refuses the removal of these drives ("DE": D and E)
+//   --tick=<ms>              the timer's period, at least 10; 1000 by default
+//   --sleep=<ms>             how long the worker sleeps; 5000 by default
+// A bad value ends the program with exit code 2; other arguments are ignored.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,7 +21,10 @@
 
 namespace {
 
-bool g_deny = false;
+// The drives whose removal is refused, one bit per letter as in dbcv_unitmask (bit 0 is drive A).
+DWORD g_deny_mask = 0;
+DWORD g_tick_ms = 1000;
+DWORD g_sleep_ms = 5000;
 HWND g_events = 0;
 int g_ticks = 0;
 
@@ -54,7 +62,7 @@
         Note(kind + u":volume:" + plat::Utf8ToUtf16(std::to_string(v->dbcv_unitmask)) + u":" +
              plat::Utf8ToUtf16(std::to_string(v->dbcv_flags)));
         // The refusal comes after the note, so a denied query is logged too.
-        if (wp == DBT_DEVICEQUERYREMOVE && g_deny) return BROADCAST_QUERY_DENY;
+        if (wp == DBT_DEVICEQUERYREMOVE && (v->dbcv_unitmask & g_deny_mask) != 0) return BROADCAST_QUERY_DENY;
       }
       return TRUE;
     }
@@ -66,10 +74,62 @@
   }
 }
 
+// The value of an argument written "<name>=<value>"; nullptr for any other argument.
+const char* OptionValue(const char* arg, const char* name) {
+  const std::size_t n = std::strlen(name);
+  return std::strncmp(arg, name, n) == 0 && arg[n] == '=' ? arg + n + 1 : nullptr;
+}
+
+// Takes one to nine decimal digits and nothing else, so the value always fits a DWORD.
+bool ParseMs(const char* text, DWORD min, DWORD* ms) {
+  const std::size_t n = std::strlen(text);
+  if (n == 0 || n > 9 || std::strspn(text, "0123456789") != n) return false;
+  const DWORD value = static_cast<DWORD>(std::strtoul(text, nullptr, 10));
+  if (value < min) return false;
+  *ms = value;
+  return true;
+}
+
+// Adds the named drives to those refused already.
+bool ParseDrives(const char* text) {
+  if (!*text) return false;
+  for (; *text; ++text) {
+    if (*text >= 'A' && *text <= 'Z') {
+      g_deny_mask |= DWORD{1} << (*text - 'A');
+    } else if (*text >= 'a' && *text <= 'z') {
+      g_deny_mask |= DWORD{1} << (*text - 'a');
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+bool ParseArgs(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    bool ok = true;
+    if (std::strcmp(argv[i], "--deny-volume") == 0) {
+      g_deny_mask = ~DWORD{0};
+    } else if (const char* drives = OptionValue(argv[i], "--deny-volume")) {
+      ok = ParseDrives(drives);
+    } else if (const char* tick_ms = OptionValue(argv[i], "--tick")) {
+      // SetTimer raises shorter periods to 10 ms, which would falsify the count a test expects.
+      ok = ParseMs(tick_ms, 10, &g_tick_ms);
+    } else if (const char* sleep_ms = OptionValue(argv[i], "--sleep")) {
+      ok = ParseMs(sleep_ms, 0, &g_sleep_ms);
+    }
+    if (!ok) {
+      std::fprintf(stderr, "bad value: %s\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  for (int i = 1; i < argc; ++i) g_deny |= std::strcmp(argv[i], "--deny-volume") == 0;
+  if (!ParseArgs(argc, argv)) return 2;
   WNDCLASSW wc{};
   wc.lpfnWndProc = &FrameProc;
   wc.lpszClassName = u"ClockDeviceFrame";
@@ -88,11 +148,11 @@
   filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
   filter.dbcc_classguid = GUID_DEVINTERFACE_USBPRINT;
   if (!RegisterDeviceNotificationW(frame, &filter, DEVICE_NOTIFY_WINDOW_HANDLE)) return 1;
-  SetTimer(frame, 7, 1000, nullptr);
-  // Only posts a message and leaves the windows to the loop's thread. With a virtual clock
-  // standing at 1000 when the sleep begins, the message is due at 6000.
+  SetTimer(frame, 7, g_tick_ms, nullptr);
+  // Only posts a message and leaves the windows to the loop's thread. With the default sleep and a
+  // virtual clock standing at 1000 when it begins, the message is due at 6000.
   std::thread([frame] {
-    Sleep(5000);
+    Sleep(g_sleep_ms);
     PostMessage(frame, WM_USER, 0, 0);
   }).detach();
   return plat::ui::RunMessageLoop();
